The Y4M plane rows are only built a whole group of four pixels at a time when the core is little-endian and all three plane lines start on a 32-bit word. For a 4:2:2 width that is not a multiple of four, or an odd width, a line can start halfway into a word. The whole row then goes one sample at a time and writes each shared chroma sample twice. Big-endian cores take that slow way for every row. Build whole groups in these cases too, with exactly the same plane contents as today.

BuildPlanarRow has two ways to fill the Y, Cb and Cr lines today. If the core is little-endian and the three destination addresses are all multiples of four, it calls PlanarBlocks, which handles four pixels per step. Otherwise it calls AnyRow with a Y4mPixels, which handles the row a sample at a time, and it returns early. Both ways are meant to give the same bytes, so what is missing is reach: the faster way is closed to inputs it could serve.

The alignment test fails on ordinary geometry. y4m.cpp hands in y + lumaBytes * k, so the start of a line moves with the line number. A 4:2:2 chroma line holds ceil(width / 2) samples of two bytes each. At width 1366 that is 683 samples, or 1366 bytes, and 1366 leaves 2 when divided by 4. If one chroma line starts on a word, the next one starts two bytes past a word. The test ORs the three addresses together, so one such line sends the whole row to AnyRow, luma included.

The cost can be counted from what Y4mPixels says about itself: a 4:2:2 pair stores its chroma twice at the same place. Four pixels therefore take four luma stores, four Cb stores and four Cr stores, twelve in all, although only eight distinct samples exist. PlanarBlocks stores each chroma pair once, so even with plain 16-bit stores it needs only eight.

The little-endian condition has a different cause. PutPair copies a uint32_t whose low half is the first sample, which gives the right byte order only when the low byte goes first in memory. Word has the same dependence on the reading side, because the masks in PutChromaPairs assume that the first byte of the line is the low byte of the word. Neither is a reason to give up on groups; each needs one byte swap on a big-endian core.

I keep one meaning for a pair everywhere: the first sample in the low half, the second in the high half. Only the final store depends on the destination. I express that as two small types, WordStore and HalfwordStore, each with a static Pair function, and pass one of them to PlanarBlocks and PutChromaPairs as a template parameter. The file already passes its Pixels types this way, and the choice is then made once per row instead of at every store.

HalfwordStore writes Le16(pair) and Le16(pair >> 16) to two consecutive uint16_t elements. I considered an unaligned 32-bit store instead, but the planes are uint16_t arrays, so two aligned halfword stores are always legal and need no special instructions. Once everything is inlined, the compiler can probably drop the packing and store the two samples directly.

For byte order I add Le32 next to Le16. It returns its argument on a little-endian core and the swapped word otherwise. WordStore applies it before the copy and Word applies it after the load. On a little-endian core it is the identity, so the aligned way there does what it does now.

Take the 8-bit chroma bytes 0x10, 0x80, 0x20, 0x90, which are Cr, Cb, Cr, Cb. A little-endian load gives w = 0x90208010. The Cr mask gives 0x00200010, and shifting by 2 gives 0x00800040, which is the samples 64 and 128. The Cb side gives 0x02400200, which is 512 and 576. Today these pairs are stored only when all three lines are word-aligned. With HalfwordStore the same Cr pair becomes at[0] = 0x0040 and at[1] = 0x0080, the same four bytes in memory.

On a big-endian core the unswapped load of those bytes would be 0x10802090, and the Cr mask would pick the two Cb bytes, in reverse order. That is what the present guard avoids. With Le32 in Word the value is 0x90208010 again, and the pair 0x00800040 is swapped to 0x40008000 before WordStore copies it. In memory that reads 40 00 80 00, the little-endian samples 64 and 128.

The end of the row keeps its shape. PlanarBlocks returns width & ~3u, BuildPlanarRow puts that into px.i, and LastPixels finishes from there. At width 1366 the groups cover 1364 pixels and two are left. For a width below four the group loop does not run and LastPixels does the entire row, whichever store was chosen. Y4mPixels is thus needed only for those last pixels, and its comment should say so.

I test all three addresses together and use HalfwordStore for the row when any of them is off a word. In the 1366 case the luma line may well be aligned while a chroma line is not, so separate choices for luma and chroma would save a few stores. They would also double the number of loop variants again, and I don't think the gain justifies that. Two kinds of store over four layouts already make eight.

Those eight replace the four PlanarBlocks instantiations plus the group loops that AnyRow brings in for Y4mPixels, which BuildPlanarRow no longer calls. I expect the size of the binary to stay roughly where it is, but that still has to be checked on a real target build. The choice among the four layouts moves into AllPlanarBlocks, so that it is written once and not repeated for each store.

One assumption now matters for more rows. Word reads the chroma line as aligned 32-bit words, and its comment says the buffer starts on a word and advances by 4 or 8 bytes. That concerns the source line and not the destination planes, so a misaligned plane does not weaken it. A caller with a misaligned 8-bit chroma source would already be breaking that rule today whenever its planes happen to be aligned.

A test should build the same line into planes that start on a word and into planes shifted by one uint16_t, and require equal samples for 4:2:2 and 4:4:4 with both chroma depths. Widths such as 3, 6, 7 and 1366 cover a row without groups, an even remainder and odd remainders. Shifting only one plane at a time is worthwhile too, since one misaligned address decides for all three. Guard elements after each line would show that neither store writes past its pair. The big-endian side needs the same test run on such a core or under an emulator.

@@ -268,8 +268,12 @@
 #endif
 }
 
-// The PPM's samples into three planes of aligned 16-bit words. A 4:2:2 pair stores its
-// chroma twice at the same place (shift 1), which costs less than a test per pixel.
+// A 32-bit word whose bytes lie in memory lowest first; the same swap reads one back.
+AVRIG_INLINE uint32_t Le32(uint32_t v) { return kLittleEndian ? v : __builtin_bswap32(v); }
+
+// The PPM's samples into three planes of aligned 16-bit words, a pixel at a time: the last
+// pixels of a row, after the whole groups of PlanarBlocks. A 4:2:2 pair stores its chroma
+// twice at the same place (shift 1), which costs less than a test per pixel.
 struct Y4mPixels {
     uint16_t* y;
     uint16_t* cb;
@@ -391,38 +395,53 @@
     LastPixels(f, AllBlocks(f, px), px);
 }
 
-// The Y4M planes a whole group at a time where the core is little-endian and the three
-// lines start on 32-bit words (every even width, and 4:2:2 widths a multiple of four): two
-// samples go into one 32-bit store, the first in its low half. Where a line does not start
-// on a word, the planes take the sample-at-a-time road above.
-AVRIG_INLINE void PutPair(uint16_t* at, uint32_t pair) {
-    std::memcpy(__builtin_assume_aligned(at, 4), &pair, 4);
-}
+// The Y4M planes a whole group at a time. Two neighbouring samples of a plane travel as a
+// pair in one 32-bit value, the first in its low half, on either byte order; how a pair
+// reaches the plane depends on where the three lines start.
+
+// All three lines start on 32-bit words (every even width, and 4:2:2 widths a multiple of
+// four): a pair is one store.
+struct WordStore {
+    static AVRIG_INLINE void Pair(uint16_t* at, uint32_t pair) {
+        const uint32_t stored = Le32(pair);
+        std::memcpy(__builtin_assume_aligned(at, 4), &stored, 4);
+    }
+};
+
+// Some line starts halfway into a word (odd widths, and the other 4:2:2 widths, on some of
+// their lines): a pair is two 16-bit stores, which the planes are always aligned for.
+struct HalfwordStore {
+    static AVRIG_INLINE void Pair(uint16_t* at, uint32_t pair) {
+        at[0] = Le16(pair);
+        at[1] = Le16(pair >> 16);
+    }
+};
 
 // A word of chroma bytes: they start on a word (the buffer does, and every 4:2:2 and
 // 4:4:4 8-bit step is 4 or 8 bytes).
 AVRIG_INLINE uint32_t Word(const uint8_t* at) {
     using AlignedWord = uint32_t __attribute__((may_alias));
-    return *reinterpret_cast<const AlignedWord*>(at);
+    return Le32(*reinterpret_cast<const AlignedWord*>(at));  // the first byte is the low one
 }
 
 // Cr and Cb of two pixels into their planes. 10-bit: a group is Cr, Cb, Cr, Cb. 8-bit: a
 // word is the same four as bytes; each byte x 4 is its 10-bit value, so the two Cr bytes
 // masked out and shifted by 2 are already the pair of 16-bit samples.
-template <bool kChroma10>
+template <bool kChroma10, typename Store>
 AVRIG_INLINE void PutChromaPairs(const uint8_t* src, uint16_t* cr, uint16_t* cb) {
     if constexpr (kChroma10) {
         const Group c = LoadGroup(src);
-        PutPair(cr, c.s0 | (c.s2 << 16));
-        PutPair(cb, c.s1 | (c.s3 << 16));
+        Store::Pair(cr, c.s0 | (c.s2 << 16));
+        Store::Pair(cb, c.s1 | (c.s3 << 16));
     } else {
         const uint32_t w = Word(src);
-        PutPair(cr, (w & 0x00ff00ffu) << 2);
-        PutPair(cb, ((w >> 8) & 0x00ff00ffu) << 2);
-    }
-}
-
-template <bool kIs422, bool kChroma10>
+        Store::Pair(cr, (w & 0x00ff00ffu) << 2);
+        Store::Pair(cb, ((w >> 8) & 0x00ff00ffu) << 2);
+    }
+}
+
+// The whole groups of four into the planes; returns the pixels done.
+template <bool kIs422, bool kChroma10, typename Store>
 uint32_t PlanarBlocks(const uint8_t* luma, const uint8_t* chroma, uint32_t width, uint16_t* y, uint16_t* cb,
                       uint16_t* cr) {
     constexpr size_t kStep = ChromaStep(kIs422, kChroma10);
@@ -430,18 +449,28 @@
 #pragma GCC unroll 2
     for (const uint8_t* const end = luma + 5u * (width / 4u); luma != end; luma += 5, chroma += kStep, y += 4) {
         const Group g = LoadGroup(luma);
-        PutPair(y, g.s0 | (g.s1 << 16));
-        PutPair(y + 2, g.s2 | (g.s3 << 16));
+        Store::Pair(y, g.s0 | (g.s1 << 16));
+        Store::Pair(y + 2, g.s2 | (g.s3 << 16));
         if constexpr (kIs422) {
-            PutChromaPairs<kChroma10>(chroma, cr, cb);
+            PutChromaPairs<kChroma10, Store>(chroma, cr, cb);
             cr += 2, cb += 2;
         } else {
-            PutChromaPairs<kChroma10>(chroma, cr, cb);
-            PutChromaPairs<kChroma10>(chroma + kHalf, cr + 2, cb + 2);
+            PutChromaPairs<kChroma10, Store>(chroma, cr, cb);
+            PutChromaPairs<kChroma10, Store>(chroma + kHalf, cr + 2, cb + 2);
             cr += 4, cb += 4;
         }
     }
     return width & ~3u;
+}
+
+template <typename Store>
+uint32_t AllPlanarBlocks(const FrameLines* f, uint16_t* y, uint16_t* cb, uint16_t* cr) {
+    if (f->is422) {
+        return f->chroma10 ? PlanarBlocks<true, true, Store>(f->luma, f->chroma, f->width, y, cb, cr)
+                           : PlanarBlocks<true, false, Store>(f->luma, f->chroma, f->width, y, cb, cr);
+    }
+    return f->chroma10 ? PlanarBlocks<false, true, Store>(f->luma, f->chroma, f->width, y, cb, cr)
+                       : PlanarBlocks<false, false, Store>(f->luma, f->chroma, f->width, y, cb, cr);
 }
 
 }  // namespace
@@ -476,19 +505,12 @@
 }
 
 void BuildPlanarRow(const FrameLines* f, uint16_t* y, uint16_t* cb, uint16_t* cr) {
+    // One line off a word decides for all three: a choice per plane would double the loops.
+    const uintptr_t starts =
+        reinterpret_cast<uintptr_t>(y) | reinterpret_cast<uintptr_t>(cb) | reinterpret_cast<uintptr_t>(cr);
     Y4mPixels px{y, cb, cr, f->is422 ? 1u : 0u, 0};
-    if (!kLittleEndian || ((reinterpret_cast<uintptr_t>(y) | reinterpret_cast<uintptr_t>(cb) |
-                            reinterpret_cast<uintptr_t>(cr)) & 3u) != 0) {
-        AnyRow(f, px);
-        return;
-    }
-    if (f->is422) {
-        px.i = f->chroma10 ? PlanarBlocks<true, true>(f->luma, f->chroma, f->width, y, cb, cr)
-                           : PlanarBlocks<true, false>(f->luma, f->chroma, f->width, y, cb, cr);
-    } else {
-        px.i = f->chroma10 ? PlanarBlocks<false, true>(f->luma, f->chroma, f->width, y, cb, cr)
-                           : PlanarBlocks<false, false>(f->luma, f->chroma, f->width, y, cb, cr);
-    }
+    px.i = (starts & 3u) == 0 ? AllPlanarBlocks<WordStore>(f, y, cb, cr)
+                              : AllPlanarBlocks<HalfwordStore>(f, y, cb, cr);
     LastPixels(f, px.i, px);
 }
 
